When the device table test cannot create a device node, it gives the path but not the system's reason, then carries on and fails again on the table itself. A failure to set LUMOX_DEVICE_DIR goes unnoticed. Setup failures should give the reason and stop the test before it checks the table. A wrong camera path at the length limit should also report its length in UTF-16 units and bytes.

The weakness is in how the test reports its own setup. `addDevice` compares the result of `mknod` with 0 and streams only the path, so a failure shows -1 against 0 and leaves out `errno`. The check is an `EXPECT_EQ`, and the helper returns the path even when no node exists. `enumerateIn` ignores the result of `setenv` altogether and calls `enumerateDevices()` regardless, so a failed call could list whatever directory the variable named before.

Suppose `mknod` fails with EACCES in a case where `c.stored` is true. Today the first failure names the path without a reason. The non-empty path still passes the `ASSERT_GT` length check, the listing runs, and `cameraPath(c.camera)` is then most likely empty where the path is expected. That second failure looks like a defect in the table. Where `c.stored` is false, the expected value is the empty string, so the comparison would pass without the limit having been exercised, although the test as a whole still fails on `mknod`. With the new lines, the first failure reads "mknod", the path and the system's text for EACCES, such as "Permission denied". `addDevice` returns an empty string, and the `ASSERT_FALSE(path.empty())` check ends the test before the listing.

I save `errno` in a local directly after each call, because streaming `errno` into the assertion message would read it only after gtest has built its failure result, and that work may change it. The text comes from `std::generic_category().message`, which fits POSIX error numbers and belongs to the same standard facility as `std::error_code`. `addDevice` returns a value, so it cannot use a fatal gtest assertion itself. An empty return is the simplest signal, since a real path always contains at least the slash and the hardware id. `enumerateIn` returns void, so it can use `ASSERT_EQ`. That only leaves the helper, however, so both callers need `ASSERT_NO_FATAL_FAILURE` to stop as well.

The camera comparison in the loop has a different problem. When it fails, gtest prints two strings, one of them long and full of multi-byte characters, and the reader has to count to learn which side of the limit the path is on. I add the length in UTF-16 units, the length in bytes and `kLimit` to the message. The units come from `utf16Units(path)` rather than `c.units`, so the message describes the path that was really used. For a path one unit over the limit, the message then shows a unit count one above `kLimit`, next to the larger byte count.

Stopping at a setup failure means that later cases do not run, but the loop already treats a path that is too short as fatal, so this matches its style. The check on `mknod` and the comparisons with the table keep their expected values, so a run whose setup succeeds is judged as before. The later listing in `moved` needs the same treatment for both its camera and its microphone, because either node can fail on its own.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "output/device_contract.h"
 
@@ -62,13 +64,19 @@
         return dir;
     }
     // A device the listing sees: a socket node named with its hardware id.
+    // Returns its path, or an empty string when the node cannot be made.
     static std::string addDevice(const std::string& dir, const std::string& hardwareId) {
         const std::string path = dir + "/" + hardwareId;
-        EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
-        return path;
+        // errno is saved at once: building the failure message may change it.
+        const int error = mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "mknod " << path << ": " << std::generic_category().message(error);
+        return error == 0 ? path : "";
     }
+    // Fails fatally, without listing, when the directory cannot be set; call
+    // it through ASSERT_NO_FATAL_FAILURE.
     static void enumerateIn(const std::string& dir) {
-        setenv("LUMOX_DEVICE_DIR", dir.c_str(), 1);
+        const int error = setenv("LUMOX_DEVICE_DIR", dir.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "setenv LUMOX_DEVICE_DIR=" << dir << ": " << std::generic_category().message(error);
         enumerateDevices();
     }
 
@@ -96,10 +104,13 @@
         const std::string id = vdev::kCameraIds[std::size_t(c.camera)];
         const std::string dir = directoryFor(c.tag, c.wide, id, c.units);
         const std::string path = addDevice(dir, id);
+        ASSERT_FALSE(path.empty()) << "no camera node to list";
         ASSERT_GT(path.size(), kLimit);  // too long in bytes, whatever the case
-        enumerateIn(dir);
+        ASSERT_NO_FATAL_FAILURE(enumerateIn(dir));
         if (c.stored) stored[c.camera] = path;
-        EXPECT_EQ(cameraPath(c.camera), c.stored ? path : "");
+        EXPECT_EQ(cameraPath(c.camera), c.stored ? path : "")
+            << "the device path has " << utf16Units(path) << " UTF-16 units in " << path.size()
+            << " bytes; the limit is " << kLimit << " units";
     }
     // Each listing above found one camera; the entries found before stay.
     for (int i = 0; i < vdev::kInstances; ++i) EXPECT_EQ(cameraPath(i), stored[i]) << i;
@@ -109,7 +120,9 @@
     std::filesystem::create_directories(moved);
     const std::string path = addDevice(moved, vdev::kCameraIds[0]);
     const std::string microphone = addDevice(moved, vdev::kMicrophoneIds[1]);
-    enumerateIn(moved);
+    ASSERT_FALSE(path.empty()) << "no camera node to list";
+    ASSERT_FALSE(microphone.empty()) << "no microphone node to list";
+    ASSERT_NO_FATAL_FAILURE(enumerateIn(moved));
     EXPECT_EQ(cameraPath(0), path);
     EXPECT_EQ(cameraPath(2), stored[2]);
     EXPECT_EQ(microphonePath(1), microphone);
